The "Search Complete" window states its identifier rules and its plain OK messages in a repetitive way. The empty and the reserved identifier each have their own copy of the same steps: beep, message, stay open. The usual title and OK button are also spelled out again for the write error and for the success message. Please simplify this so that the identifier rules can be read in one place and the common form of these messages is stated once. What the user sees and hears must stay exactly as it is, including texts, titles, beeps and order.

In `ComplCmd1_Click` the typed identifier goes through two checks before `saveList` is called. The first asks whether it is empty, the second whether `isReservedIdentifier` refuses it. Each branch then does the same three things: it calls `p_.ui.beep()`, shows a box with `kTitle` and `Ui::Buttons::Ok`, and returns. Only the condition and the sentence differ, yet the reader has to compare both branches to be sure of that.

The same pair of arguments, `kTitle` and `Ui::Buttons::Ok`, appears twice more in `saveList`: once for the "In ML Process" error and once for "Mailing List Written To Disk." So four calls repeat one convention. If the handling of a rejection or the form of these notices ever has to change, each copy must be found and kept in step by hand, and a missed copy would make one message behave differently from the others.

There are two separate repetitions here, so I use two small functions. `showNotice` takes the program and a text and shows the box with the usual title and OK. `identifierProblem` takes the identifier and returns the sentence that the user should read, or an empty string when the identifier is acceptable. The handler then has a single rejection branch that beeps, shows the sentence and returns. The rules become a plain list of condition and text, and the reaction to a broken rule is written once.

I considered a single helper that beeps and shows the box, called from both branches. That would shorten the code but leave two branches with the same shape, and the next rule would need a third. Folding the beep into `showNotice` would be wrong, because neither the write error nor the success message beeps today. Both functions go beside `countBox` as file-local functions. They need nothing from the window itself, so the class declaration can stay as it is.

One message deliberately stays outside. Just before `p_.ui.endProgram()`, the box for a device error uses `kDefaultTitle`, not `kTitle`. Giving `showNotice` a title parameter for that single call would blur what it stands for, and sending the call through it unchanged would alter the title the user sees. I leave that call alone, so the different title still stands out where the program ends.

The order of the checks matters and is kept: emptiness is tested first, so an empty identifier never reaches `isReservedIdentifier`. Using an empty string to mean that there is no problem is safe, since both problem texts are non-empty literals. The default icon of `messageBox` still applies, because `showNotice` omits that argument just as the present calls do. The beep still comes before the box, and the early return still keeps control from reaching `saveList`.

With an empty identifier, the present code beeps, shows "Please Supply An Identifier For The Mailing List." and returns. In the new code `identifierProblem` returns that same sentence, and the handler beeps, shows it and returns. With "abc", assuming it is not reserved, both versions show nothing at this point and call `saveList`. If a `PlatformError` numbered 70 then arrives for "abc", the text is "Error  70 In ML Process. Extension = abc. Notify Programmer." either way. The two blanks before 70 are there because `numText` puts a leading blank before a number that is not negative.

Tests can call the button handlers directly and use a scripted `Ui` that records what was shown, so this behaviour can be pinned down without any new access. A useful test would cover an empty identifier and a reserved one, checking for one beep, the exact sentence, the `kTitle` title and a window that is still loaded. It would also check that a successful save and an ordinary write error each show their message without a beep, since that is the difference most easily lost when messages share code. Existing tests of these messages should pass untouched, because the same calls reach `Ui` in the same order with the same values.

@@ -34,6 +34,22 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(70);
     return box;
+}
+
+// Tells the user something that needs only an OK, under the usual title.
+void showNotice(Program& p, const QString& text)
+{
+    p.ui.messageBox(text, kTitle, Ui::Buttons::Ok);
+}
+
+// The sentence that tells the user why `identifier` cannot name a new list; empty when it can.
+QString identifierProblem(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("Please Supply An Identifier For The Mailing List.");
+    if (isReservedIdentifier(identifier))
+        return QStringLiteral("Sorry, The Specified Identifier Is Invalid.  Try Again.");
+    return QString();
 }
 
 } // namespace
@@ -135,17 +151,11 @@
         return;
     }
     const QString identifier = ComplTxt3->text();
-    // Both rejections leave the window open so the user can correct the identifier.
-    if (identifier.isEmpty()) {
+    // A rejection leaves the window open so the user can correct the identifier.
+    const QString problem = identifierProblem(identifier);
+    if (!problem.isEmpty()) {
         p_.ui.beep();
-        p_.ui.messageBox(QStringLiteral("Please Supply An Identifier For The Mailing List."),
-                         kTitle, Ui::Buttons::Ok);
-        return;
-    }
-    if (isReservedIdentifier(identifier)) {
-        p_.ui.beep();
-        p_.ui.messageBox(QStringLiteral("Sorry, The Specified Identifier Is Invalid.  Try Again."),
-                         kTitle, Ui::Buttons::Ok);
+        showNotice(p_, problem);
         return;
     }
     saveList(identifier);
@@ -178,13 +188,12 @@
                 kDefaultTitle, Ui::Buttons::Ok);
             p_.ui.endProgram();
         }
-        p_.ui.messageBox(QStringLiteral("Error ") + numText(e.number()) +
-                             QStringLiteral(" In ML Process.  Extension = ") + identifier +
-                             QStringLiteral(".  Notify Programmer."),
-                         kTitle, Ui::Buttons::Ok);
+        showNotice(p_, QStringLiteral("Error ") + numText(e.number()) +
+                           QStringLiteral(" In ML Process.  Extension = ") + identifier +
+                           QStringLiteral(".  Notify Programmer."));
         return;
     }
-    p_.ui.messageBox(QStringLiteral("Mailing List Written To Disk."), kTitle, Ui::Buttons::Ok);
+    showNotice(p_, QStringLiteral("Mailing List Written To Disk."));
     // Only a successful write closes the search windows along with this one.
     closeSearchWindows();
 }
